The call matching tests should pin down which location entry a call gets when more than one could apply. Today they check the prefix text and the country name, so a match that picks a later entry with the same prefix and name still passes. No case has a known prefix on both sides of the slash, and every expectation rests on whatever the made location file holds. Please cover the longest prefix regardless of file order, the first of equal prefixes, and calls with prefixes on both sides, with exact entry positions on known data.

The loop over the heard calls asserts that `match.entry` is at least 0, compares `match.prefix` with the expected text, and then reads a country name from the entry at that index. None of these checks says which entry was picked. If a table carries the same prefix field in two entries of the same country, either index satisfies all of them. The index is the main result of `match_call`, so it deserves a check of its own.

The program does define the right answer. The prefix index leads from each prefix field to the first entry that carries it, and `find_prefix` returns that index, or -1. `match_call` promises the entry with the longest prefix the call begins with. Together these mean that `match.entry` should equal what `find_prefix` returns for `match.prefix`. I can state that for each heard call with one expectation in the existing loop. It fits because `match.prefix` is the field without its blanks, and `find_prefix` counts characters past the end of its text as blanks.

That expectation alone is not enough, because it compares two functions that probably share the same lookup. If the index kept the last of two equal prefixes, both sides would give the same wrong number. I therefore also want cases where the expected index is a literal, which needs a table whose contents the test itself decides. `made_table()` cannot serve here, since its entries come from the country list used by the build, and literal indexes into it would break whenever that list changes.

I considered filling a `PrefixTable` by hand, as its members are public. The slots hold packed keys in an open-addressing index, though, and the test would have to copy the packing and the probing. Loading a small location file through `load_prefix_table` avoids that and uses the same path as `made_table()`. The helper `table_of` takes the prefixes in file order, writes one line for each, loads the file and removes it. A line needs only blanks up to `kEntryPrefixOffset` and then the prefix, because `match_call` is concerned with the prefix field and missing characters count as blanks.

The temporary file needs some care. A test runner may start each test as its own process and run several at once, so a fixed name could let one test overwrite or remove another's file. I put the current test's name into the file name, which keeps the two tests that use the helper apart. The stream is opened in binary mode so that the CR LF line ends are written as given on every system. It is closed and checked before loading, so a failed write shows up as such and not as a puzzling mismatch later.

The first small table holds K, KH6, KH and JA in that order. KH6 stands between its two shorter relatives, so neither a rule that takes the first matching entry nor one that takes the last gives the right result for all the calls. KH6ABC begins with entries 0, 1 and 2 and must give 1, while KH7ABC must give 2 and K1ABC must give 0. The bare call KH6 must also give 1, which covers a call that ends exactly where its prefix does. W1ABC begins with none of the four prefixes and must give -1.

The second table holds JA, KH6, JA, EA8 and KH6, so two prefixes occur twice. JA1ABC must give 0 and not 2, and KH6ABC must give 1 and not 4. The portable forms JA1ABC/KH6 and KH6/JA1ABC must both give 1, which shows that the first of equal entries also wins when the country comes from one side of a slash. The existing loop would accept index 4 for such a call if both KH6 entries had the same name, whereas a literal 1 does not.

The remaining case is a call with a known prefix on each side. The rows near EA8/DL1ABC and DL1ABC/EA8 pair a prefix with a full home call, so only one side is a prefix of its own. The contract of `match_call` gives precedence to the part before the slash, so EA8/KH6 belongs to the Canary Islands and KH6/EA8 to Hawaii. I put both orders among the heard calls, and on the second small table they must give 3 and 1. There EA8 stands after the first KH6, so EA8/KH6 also shows that file order does not override the side of the slash.

All of these expectations follow from what `match_call` and `find_prefix` already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay in place, because the heard calls against the real country list still tell something that a table of four or five prefixes cannot. I leave out an entry with a blank prefix field, since the contract does not say clearly enough what such an entry should do for a call.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart_countries.h"
+#include "country_data/location_format.h"
 
 namespace roriro {
 
@@ -20,6 +24,27 @@
         << error.reason;
     return loaded;
   }();
+  return table;
+}
+
+// A table of one entry per prefix, in the order given, so that a test knows
+// each entry's index whatever cty.dat holds. The location file it is loaded
+// from is named after the running test: tests may run side by side.
+PrefixTable table_of(const std::vector<std::string>& prefixes) {
+  const std::string file_name =
+      testing::TempDir() + "call_match_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".pre";
+  std::ofstream file(file_name, std::ios::binary);
+  for (const std::string& prefix : prefixes) {
+    file << std::string(kEntryPrefixOffset, ' ') << prefix << "\r\n";
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << file_name;
+  PrefixTable table;
+  FileError error;
+  EXPECT_EQ(load_prefix_table(file_name, &table, &error), LoadResult::kLoaded)
+      << error.reason;
+  std::remove(file_name.c_str());
   return table;
 }
 
@@ -45,6 +70,9 @@
       {"W1ABC/KH6/QRP", "Hawaii", "KH6"},
       {"EA8/DL1ABC", "Canary Islands", "EA8"},
       {"DL1ABC/EA8", "Canary Islands", "EA8"},
+      // Both parts prefixes of their own: the one before the slash counts.
+      {"EA8/KH6", "Canary Islands", "EA8"},
+      {"KH6/EA8", "Hawaii", "KH6"},
       // A part before the slash that is a prefix, though it reads like a
       // suffix after one.
       {"M/W1ABC", "England", "M"},
@@ -67,12 +95,36 @@
     CallMatch match = match_call(made_table(), row.call);
     ASSERT_GE(match.entry, 0) << row.call;
     EXPECT_EQ(match.prefix, row.prefix) << row.call;
+    // Of several entries with this prefix, the first.
+    EXPECT_EQ(match.entry, find_prefix(made_table(), match.prefix))
+        << row.call;
     EXPECT_EQ(entry_country(entry_text(made_table(),
                                        static_cast<std::size_t>(match.entry)))
                   .name,
               row.country)
         << row.call;
   }
+}
+
+TEST(CallMatch, TheLongestPrefixWinsInAnyFileOrder) {
+  const PrefixTable table = table_of({"K", "KH6", "KH", "JA"});
+  EXPECT_EQ(match_call(table, "K1ABC").entry, 0);
+  EXPECT_EQ(match_call(table, "KH6ABC").entry, 1);
+  EXPECT_EQ(match_call(table, "KH7ABC").entry, 2);
+  // A call may end where its prefix does.
+  EXPECT_EQ(match_call(table, "KH6").entry, 1);
+  EXPECT_EQ(match_call(table, "W1ABC").entry, -1);
+}
+
+TEST(CallMatch, TheFirstOfEqualPrefixesWins) {
+  const PrefixTable table = table_of({"JA", "KH6", "JA", "EA8", "KH6"});
+  EXPECT_EQ(match_call(table, "JA1ABC").entry, 0);
+  EXPECT_EQ(match_call(table, "KH6ABC").entry, 1);
+  EXPECT_EQ(match_call(table, "JA1ABC/KH6").entry, 1);
+  EXPECT_EQ(match_call(table, "KH6/JA1ABC").entry, 1);
+  // The side of the slash decides before the order in the file does.
+  EXPECT_EQ(match_call(table, "EA8/KH6").entry, 3);
+  EXPECT_EQ(match_call(table, "KH6/EA8").entry, 1);
 }
 
 TEST(CallMatch, NoPrefixMatches) {
